The settings that make one difficulty harder than another are spread through the chart generator. Some sit in parallel tables in the Charter constructor, others in comparisons against the raw difficulty where arches are collected and shaped. Retuning one difficulty means finding them all. The two forms also disagree outside 1 to 4: the tables use the nearest difficulty, while the comparisons and the sweep of moving arches use the number as given. Put the tuning of a difficulty in one place, and make an out-of-range difficulty give the same chart as the nearest valid one. Charts for difficulties 1 to 4 must not change.

Difficulty reaches the chart by two routes today. The Charter constructor clamps `opt.difficulty` to 1 to 4 and uses the result to index several four-entry arrays, which give the gap, the width, the decoy and move chances, the decoy maximum and the degrees per semitone. Further on, `collectSlots` copies `opt_.difficulty` into `d` without a clamp and compares it with small numbers, and the code that shapes arches compares `opt_.difficulty` directly.

The first cost is in tuning. To learn what difficulty 3 means, I have to read the third entry of each array, then work through `d <= 1`, `d <= 2`, `d == 2`, `d >= 3` and `d >= 4`, and finally evaluate `40.0 + 15.0 * opt_.difficulty` by hand. None of these places points to the others, so a retune can easily miss one.

The second cost is a real inconsistency, and the constructor's own comment admits it: the clamp serves the table lookups only. With difficulty 0, the gap, width and chances are those of difficulty 1, but the test `s->kind == SectionKind::Chorus && d >= 1` is false. Lead onsets in a chorus are then not candidates, although they are at difficulty 1. The result is a chart that belongs to no defined difficulty.

At the upper end the sweep of a moving arch shows the same split. Take difficulty 5, a random addition of 10, an arch at 30 degrees and a rising melody. The present expression gives 40 + 75 + 10 = 125 degrees, so `moveAB` becomes "-95.0". Difficulty 4 with the same draw gives 110 degrees and "-80.0". Under the new lines both give 110 and "-80.0", because difficulty 5 reads the row of difficulty 4.

I want one record per difficulty, so I add a `Level` struct, a `kLevels` table with four rows, and `levelFor`, which clamps and returns a row. Charter keeps a reference to its row in `level_`. The clamp then happens once, before any decision is made, and the code below it has no raw number left to compare with.

A smaller fix would be to write the clamped value back into `opt_.difficulty`. That would cure the out-of-range cases in one line, but the tuning would stay scattered over arrays and comparisons. The opposite choice, a separate array for each comparison, would only lengthen the list of parallel tables. A row per difficulty answers the question I actually ask when tuning, which is what this difficulty does.

Translating the comparisons needs care. For the intro, `d <= 1 ? 1 : 2` becomes 1, 2, 2, 2. For the bars of an outro before its last, `d <= 2 ? 1 : 2` becomes 1, 1, 2, 2, and the last bar keeps its single arch whatever the difficulty. Verse and chorus share the expression `d <= 1 ? 2 : 4`, so they share the field `bodyArches` with 2, 4, 4, 4.

The build is the least obvious case. Its nested conditional gives 2 at difficulty 1 and 4 at difficulty 2 in every bar, while from difficulty 3 it gives 4 in the earlier bars and 8 in the last one. The earlier bars therefore equal `bodyArches`, and only the last bar needs its own field, `buildEndArches`, with 2, 4, 8, 8. The comment about the doubling from difficulty 3 stays true and stays next to that case.

The yes-or-no tests become flags. `verseMelody` is true from difficulty 3, `drumHits` only at 4, and `specialsEverywhere` from 2, which stands for the `opt_.difficulty >= 2` that appears in both the shrinking and the moving arch conditions. For choruses no flag is needed: `d >= 1` holds for every clamped value, so the lead onsets of a chorus are simply always candidates. That is exactly where difficulty 0 comes into line with 1.

The sweep goes into the table as its finished base value: 55, 70, 85 and 100, which is what 40 plus 15 per difficulty yields. I prefer the plain numbers to a formula here, since someone tuning one row can then change its sweep without moving the other three. These are small whole numbers, so the double arithmetic gives the same span as before.

The random stream is the main risk to charts that must not change, because the generator reduces raw `rng_` output and one extra draw would shift everything after it. I keep the draws in place: the width jitter, the move chance, the sweep addition, the decoy quota factor and the decoy count. In the move condition, `rng_.chance` still comes last in the `&&` chain, so it is drawn for the same arches. The seed comes from `score.id` alone, so difficulties 0 and 1 also start from the same stream.

There are two smaller points about the class itself. `level_` is declared between `opt_` and `rng_`, and the constructor initialises the members in that order, so no reorder warning appears. The reference is safe because `kLevels` has static storage. `minGap_` remains a member of its own, since it combines the row with the beat length of the score; at difficulty 2 and a 0.5 s beat it still compares 0.3 with 0.25 and takes 0.3. The other per-difficulty members go, because copying them out of `level_` would bring back a second place to look.

For callers, the signatures and the form of the chart stay as they are. The music library writes the chart JSON, and the own-music path and the songgen tool both run `checkChart` on what they generate. They probably pass difficulties from 1 to 4 only, so they should get the same notes as today. A caller that passes anything else gets the chart of the nearest difficulty, which is the one visible change. The new arches in that case still get their angles through `reachable`, so I expect `checkChart` to accept them as it does at difficulty 1.

A test should pin down two things. First, for a score with a verse, a build and a chorus with lead notes, the JSON at difficulties 1 to 4 should equal the JSON produced before this work, which guards both the table values and the order of draws. Second, difficulty 0 should give the same JSON as 1, and difficulty 5 the same as 4. The score needs chorus lead onsets away from the beat grid for the first pair, and enough melody notes that some arches move for the second, otherwise the comparison would pass even with the present lines.

@@ -77,6 +77,38 @@
     return isArch(type) || type == Star || type == Diamond;
 }
 
+// Everything a difficulty decides. The arch counts are per bar of the beat grid.
+struct Level {
+    double gapSeconds;   // least time between arches, as a fixed time
+    double gapBeats;     // the same as a share of a beat; the larger of the two holds
+    double width;        // degrees of an arch, before the random part
+    double decoyChance;  // share of arches with decoys
+    int maxDecoys;
+    double moveChance;  // share of melody arches that swing in, where they may
+    double moveSpan;    // degrees of the shortest sweep
+    double degPerSemitone;
+    int introArches;
+    int outroArches;          // all bars but the last, which has one
+    int bodyArches;           // verse, chorus and build
+    int buildEndArches;       // the last bar of a build
+    bool verseMelody;         // lead onsets count in verses too, not only in choruses
+    bool drumHits;            // snares and toms count as well
+    bool specialsEverywhere;  // shrinking and moving arches outside choruses and builds too
+};
+
+// One row for each difficulty from 1 to 4, with the values in the order of Level's members.
+constexpr std::array<Level, 4> kLevels = {{
+    {0.5, 1.0, 95, 0.05, 1, 0.12, 55, 6, 1, 1, 2, 2, false, false, false},
+    {0.3, 0.5, 80, 0.16, 1, 0.2, 70, 8, 2, 1, 4, 4, false, false, true},
+    {0.22, 0.5, 66, 0.3, 2, 0.3, 85, 10, 2, 2, 4, 8, true, false, true},
+    {0.16, 0.25, 56, 0.45, 3, 0.36, 100, 12, 2, 2, 4, 8, true, true, true},
+}};
+
+// A difficulty outside 1 to 4 counts as the nearest one.
+const Level& levelFor(int difficulty) {
+    return kLevels[static_cast<std::size_t>(std::clamp(difficulty, 1, 4) - 1)];
+}
+
 // A time at which the chart wants something, and what the music says there.
 struct Slot {
     double t;
@@ -95,20 +127,13 @@
 class Charter {
 public:
     Charter(const Score& score, const ChartOptions& opt)
-        : score_(score), opt_(opt), rng_(static_cast<std::uint32_t>(score.id) * 40503u + 7u) {
-        // The clamp serves the table lookups only; later steps test opt_.difficulty as it was
-        // given.
-        const int d = std::clamp(opt.difficulty, 1, 4);
+        : score_(score),
+          opt_(opt),
+          level_(levelFor(opt.difficulty)),
+          rng_(static_cast<std::uint32_t>(score.id) * 40503u + 7u) {
         // The gap is the larger of a fixed time and a share of a beat. Difficulty 2 with a 0.5 s
         // beat compares 0.3 with 0.25 and takes 0.3.
-        minGap_ = std::max(std::array<double, 4>{0.5, 0.3, 0.22, 0.16}[static_cast<std::size_t>(d - 1)],
-                           score.beatSeconds() *
-                               std::array<double, 4>{1.0, 0.5, 0.5, 0.25}[static_cast<std::size_t>(d - 1)]);
-        width_ = std::array<double, 4>{95, 80, 66, 56}[static_cast<std::size_t>(d - 1)];
-        decoyChance_ = std::array<double, 4>{0.05, 0.16, 0.3, 0.45}[static_cast<std::size_t>(d - 1)];
-        maxDecoys_ = std::array<int, 4>{1, 1, 2, 3}[static_cast<std::size_t>(d - 1)];
-        moveChance_ = std::array<double, 4>{0.12, 0.2, 0.3, 0.36}[static_cast<std::size_t>(d - 1)];
-        degPerSemitone_ = std::array<double, 4>{6, 8, 10, 12}[static_cast<std::size_t>(d - 1)];
+        minGap_ = std::max(level_.gapSeconds, score.beatSeconds() * level_.gapBeats);
         for (const Note& n : score.notes) {
             if (n.inst == Inst::Lead)
                 lead_.push_back(n);
@@ -217,7 +242,6 @@
     }
 
     void collectSlots() {
-        const int d = opt_.difficulty;
         const double beat = score_.beatSeconds();
         std::vector<Slot> cands;
         auto addCand = [&](double t, bool accent) {
@@ -238,21 +262,19 @@
                 int per = 0;  // arches per bar on the beat grid
                 switch (s.kind) {
                     case SectionKind::Intro:
-                        per = d <= 1 ? 1 : 2;
+                        per = level_.introArches;
                         break;
                     case SectionKind::Outro:
-                        per = b < s.bars - 1 ? (d <= 2 ? 1 : 2) : 1;
+                        per = b < s.bars - 1 ? level_.outroArches : 1;
                         break;
                     case SectionKind::Verse:
-                        per = d <= 1 ? 2 : 4;
+                    case SectionKind::Chorus:
+                        per = level_.bodyArches;
                         break;
                     case SectionKind::Build:
                         // From difficulty 3 the last bar of a build doubles to 8 arches, one each
                         // half beat.
-                        per = d <= 1 ? 2 : (d == 2 ? 4 : (b == s.bars - 1 ? 8 : 4));
-                        break;
-                    case SectionKind::Chorus:
-                        per = d <= 1 ? 2 : 4;
+                        per = b == s.bars - 1 ? level_.buildEndArches : level_.bodyArches;
                         break;
                     case SectionKind::Break:
                         per = 2;
@@ -270,13 +292,11 @@
             const Section* s = sectionAt(n.t);
             if (!s)
                 continue;
-            bool want =
-                (s->kind == SectionKind::Chorus && d >= 1) || (s->kind == SectionKind::Verse && d >= 3);
-            if (want)
+            if (s->kind == SectionKind::Chorus || (s->kind == SectionKind::Verse && level_.verseMelody))
                 addCand(n.t, false);
         }
         // These hits widen the choice of times; the gap rule below still thins them.
-        if (d >= 4) {
+        if (level_.drumHits) {
             for (const Note& n : drums_)
                 if (n.inst == Inst::Snare || n.inst == Inst::TomHi || n.inst == Inst::TomLo)
                     addCand(n.t, false);
@@ -477,7 +497,7 @@
             } else if (slot.midi >= 0 && prevMidi >= 0) {
                 // At difficulty 2 a semitone is 8 degrees, so a rise of 3 semitones asks for a
                 // turn of 24.
-                delta = (slot.midi - prevMidi) * degPerSemitone_;
+                delta = (slot.midi - prevMidi) * level_.degPerSemitone;
             } else {
                 delta = (rng_.chance(0.5) ? 1 : -1) * (10.0 + 30.0 * rng_.uniform());
             }
@@ -510,24 +530,24 @@
             }
             // Up to 10 degrees either side of the difficulty's width: at difficulty 1, from 85 to
             // 105.
-            double w = guideArrow ? 120.0 : std::round(width_ + rng_.range(-10, 10));
+            double w = guideArrow ? 120.0 : std::round(level_.width + rng_.range(-10, 10));
             n.size = w;
             n.type = Normal;
             n.moveAB = "0";
             if (!guideArrow) {
-                const bool chorusish =
-                    slot.section->kind == SectionKind::Chorus || slot.section->kind == SectionKind::Build;
-                if (slot.accent && (opt_.difficulty >= 2 || chorusish)) {
+                const bool specials = level_.specialsEverywhere ||
+                                      slot.section->kind == SectionKind::Chorus ||
+                                      slot.section->kind == SectionKind::Build;
+                if (slot.accent && specials) {
                     n.type = ShrinkArch;
                     // The starting width is three times the final one: 80 gives 240, while 105
                     // would give 315 and is held at 300.
                     n.p1 = num(std::min(300.0, w * 3.0));
                     n.moveAB = "0";
-                } else if (slot.midi >= 0 && (opt_.difficulty >= 2 || chorusish) &&
-                           rng_.chance(moveChance_)) {
+                } else if (slot.midi >= 0 && specials && rng_.chance(level_.moveChance)) {
                     // A moving arch swings in from the side the melody comes from.
                     n.type = Move;
-                    double span = 40.0 + 15.0 * opt_.difficulty + rng_.range(0, 20);
+                    double span = level_.moveSpan + rng_.range(0, 20);
                     // The sweep ends at n.pos and starts span degrees before it. With pos 30, span
                     // 70 and a rising melody it starts at -40.
                     double dir = delta >= 0 ? 1.0 : -1.0;
@@ -561,13 +581,13 @@
     // Decoys come at the difficulty's rate over the whole song (a running quota with a
     // little jitter, not a coin per arch), so a harder song always has more of them.
     void addDecoys(ChartNote& n) {
-        // The random factor averages 1, so each arch adds decoyChance_ on average. At difficulty 4
+        // The random factor averages 1, so each arch adds decoyChance on average. At difficulty 4
         // that is 0.45, or decoys on a little under half the arches.
-        decoyQuota_ += decoyChance_ * (0.6 + 0.8 * rng_.uniform());
+        decoyQuota_ += level_.decoyChance * (0.6 + 0.8 * rng_.uniform());
         if (decoyQuota_ < 1.0)
             return;
         decoyQuota_ -= 1.0;
-        int k = rng_.range(1, maxDecoys_);
+        int k = rng_.range(1, level_.maxDecoys);
         // Drops one decoy at a time until the rest fit. The quota is spent even when none does.
         for (; k >= 1; --k) {
             int w = rng_.range(30, 45);
@@ -591,15 +611,11 @@
 
     const Score& score_;
     ChartOptions opt_;
+    const Level& level_;  // a row of kLevels
     Rng rng_;
     double minGap_ = 0.5;
-    double width_ = 80;
-    double decoyChance_ = 0;  // share of arches with decoys
     // Starting half full brings the first decoys sooner than an empty quota would.
     double decoyQuota_ = 0.5;
-    int maxDecoys_ = 1;
-    double moveChance_ = 0;
-    double degPerSemitone_ = 8;
     std::vector<Note> lead_, drums_;
     std::vector<Span> held_, tunnels_, spirals_;
     std::vector<Slot> slots_;
